In the code behind `saveImage`, the limits used to normalise a picture are two loose doubles that the caller must preset. The caller must also restore them after a failed saturation attempt, because that attempt overwrites them even when it reports failure. The start values are therefore assigned twice, and a forgotten reset would silently change the greys of all-negative fields. Please make the choice of limits self-contained, so that a failed attempt leaves nothing behind for the caller to clean up. The pictures written and the public signatures must stay exactly as they are.

`saveImage` needs two numbers before it can write a normalised picture: the value that maps to grey 0 and the value that maps to the top grey. At present it declares them as `lo` and `hi`, presets them to `kRangeLow` and `kRangeHigh`, and hands them by reference to `saturatedRange` and, if that does not apply, to `findRange`. The two functions treat the same parameters differently. For `saturatedRange` they are pure outputs, whereas `findRange` reads them as the starting point of its comparisons.

That difference is the cause of the awkward code. `saturatedRange` assigns `lo = low[k]` and `hi = *top` before it returns `lo < hi`, so when the limits meet it returns false with both variables already overwritten. `saveImage` then has to put the start values back before calling `findRange`, which is why the two assignments appear twice within a few lines. Nothing in either signature says that this second pair is necessary.

The second pair looks redundant, so it matters to know when it is not. Any limits left behind by a failed attempt are samples of the picture itself, so starting a search for the extremes from them usually finds the same extremes. The exception is the maximum of an all-negative field. The start value `FLT_MIN` is deliberately kept there, so that the field maps against 0 from above, and a leftover negative `hi` would lose that rule.

Take a 20 by 20 field that holds -5 everywhere except for one -9 and one -1, with `saturate` at 1 percent and `brightness` 1. The cut is floor(400 * 1 / 200) = 2, so both limits come out as -5 and the attempt fails. With the reset, `findRange` gives -9 and `FLT_MIN`, and a sample of -5 becomes 4 * 255 / 9, about 113.3, which truncates to 113. Without the reset the maximum would be -1, and the same sample would become 4 * 255 / 8 = 127.5, hence 127. The present code gives 113, and the new code must do so too.

I want the range to be one value that is returned rather than two that are filled in. A small struct, `GreyRange`, holds `lo` and `hi`, and its default member values are the start values of the search. The comment about the smallest positive normal float moves onto it, because the rule for all-negative fields still needs its explanation. `findRange` then creates its own `GreyRange`, narrows it and returns it. Its result can no longer depend on what a caller passed in or on what ran before it.

`saturatedRange` returns `std::optional<GreyRange>`. Its two failure cases, a cut that leaves no samples between the ends and limits that meet, both become `std::nullopt`, and the limits exist for the caller only when they are usable. I keep the final test as the negation of `range.lo < range.hi`, so the condition for success is literally the one used today. Its comment says "False when the two limits meet", which has to change along with the return type.

The choice between the two searches then fits in one helper, `greyRange`, which takes the field and the options. It returns the default range when `normalize` is off, the saturated range when `saturate` is positive and that range exists, and the extremes otherwise. This is the same decision as the nested negated condition in `saveImage`, but each case now reads on its own. When `normalize` is off no search runs today either, and `greyLevel` uses only the brightness in that case, so the default values never reach a pixel.

A smaller remedy would be to let `saturatedRange` assign its outputs only on success. That would make the second reset unnecessary, but `findRange` would still rely on a caller to preset its arguments, and the safety would rest on a convention that nobody can see at the call. Having `findRange` assign the start values itself would cure the other half and still leave two reference parameters to thread through. `std::pair` would avoid a new type, but `first` and `second` say less than `lo` and `hi` and could not carry the start values as defaults.

`greyLevel` takes the range as a whole instead of two adjacent doubles that could be swapped without a complaint from the compiler. Its arithmetic keeps the same operations in the same order, so the rounding does not move. The cost per pixel should not change noticeably either: the row lambda already captures `lo` and `hi` by reference, and it will capture one constant struct in the same way.

The ordinary path gives equal results as well. For a 10 by 10 field holding 0 to 99 and `saturate` at 2 percent, the cut is 1, so the limits are 1 and 98. A sample of 50 becomes 49 * 255 / 97, about 128.8, and is stored as 128. The present code computes exactly this through the two references, and the new code computes it through the returned struct.

Two degenerate fields deserve a thought. A flat field of 5 makes the saturation attempt fail, and `findRange` then gives 5 for both limits. The division is 0 by 0, and the NaN becomes grey 0, as it does now. A field of NaNs alone never wins a comparison in `findRange`, so the range stays at its start values and every pixel is 0 again. Infinities still take part in `findRange`, because I leave its comparisons as they are.

Callers such as the one in `app/steps.cpp` pass an `OutputOptions` and receive a string, and none of that changes. The only new include is `<optional>`, which `experiment.h` already uses, so the language version is no obstacle. The most valuable test is the all-negative field above, decoded and checked for 113 at a -5 sample, since it is the one case where leftover limits would show. I would add the flat field with saturation switched on, and the 0 to 99 field to pin down the successful path. Whether the existing image tests already cover some of these still has to be checked.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "access.h"
@@ -11,22 +12,27 @@
 
 namespace {
 
-/// Start values of the normalisation range. The maximum starts at the
-/// smallest positive normal float, not at -FLT_MAX, so an all-negative
-/// field maps against 0 from above.
-constexpr double kRangeLow = static_cast<double>(FLT_MAX);
-constexpr double kRangeHigh = static_cast<double>(FLT_MIN);
+/// The values that normalisation maps to grey 0 (lo) and to the brightness
+/// times 255 (hi). A search for the extremes starts from the defaults: the
+/// maximum at the smallest positive normal float, not at -FLT_MAX, so an
+/// all-negative field maps against 0 from above.
+struct GreyRange {
+  double lo = static_cast<double>(FLT_MAX);
+  double hi = static_cast<double>(FLT_MIN);
+};
 
 /// Lowest and highest value of the field; NaNs never win a comparison, so
 /// they stay out of the range.
-void findRange(const double* const* values, int n, double& lo, double& hi) {
+GreyRange findRange(const double* const* values, int n) {
+  GreyRange range;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double v = values[i][j];
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
+      if (v < range.lo) range.lo = v;
+      if (v > range.hi) range.hi = v;
     }
   }
+  return range;
 }
 
 /// Calls f(v) for every finite value v of the picture, row by row.
@@ -47,7 +53,7 @@
 /// by exact ranks: with k = floor(count * percent / 200), lo is the value of
 /// rank k and hi that of rank count - 1 - k (rank 0 the smallest). Example:
 /// 1,000,000 samples at 0.35 percent: k = 1750, so 1750 samples lie below lo
-/// and 1750 above hi. False when the two limits meet (a flat picture, or
+/// and 1750 above hi. Nothing when the two limits meet (a flat picture, or
 /// percent 100 and more), when min-max applies instead.
 ///
 /// Only the extremes matter: limits a and b taken from every 64th sample,
@@ -56,15 +62,15 @@
 /// writing it). The candidates at most a are the smallest samples, ties
 /// included, so rank k is the k-th of them whenever there are more than k;
 /// where the sample misjudged and there are not, every sample is searched.
-bool saturatedRange(const double* const* values, int n, double percent,
-                    double& lo, double& hi) {
+std::optional<GreyRange> saturatedRange(const double* const* values, int n,
+                                        double percent) {
   std::size_t count = 0;
   std::vector<double> sample;
   eachFinite(values, n, [&](double v) {
     if (count++ % kSampleStride == 0) sample.push_back(v);
   });
   const double cut = std::floor(static_cast<double>(count) * percent / 200.0);
-  if (!(2.0 * cut < static_cast<double>(count))) return false;
+  if (!(2.0 * cut < static_cast<double>(count))) return std::nullopt;
   const auto k = static_cast<std::size_t>(cut);
   const auto rank = static_cast<std::ptrdiff_t>(
       std::min(sample.size() - 1, 2 * k / kSampleStride + 16));
@@ -86,9 +92,22 @@
                    low.end());
   const auto top = high.end() - 1 - static_cast<std::ptrdiff_t>(k);
   std::nth_element(high.begin(), top, high.end());
-  lo = low[k];
-  hi = *top;
-  return lo < hi;
+  const GreyRange range{low[k], *top};
+  if (!(range.lo < range.hi)) return std::nullopt;
+  return range;
+}
+
+/// The range that options call for: the saturated one where it is asked for
+/// and exists, else the field's extremes. Without normalisation no range is
+/// used, so none is searched for and the defaults are returned.
+GreyRange greyRange(const double* const* values, int n,
+                    const OutputOptions& options) {
+  if (!options.normalize) return {};
+  if (options.saturate > 0.0) {
+    const auto saturated = saturatedRange(values, n, options.saturate);
+    if (saturated) return *saturated;
+  }
+  return findRange(values, n);
 }
 
 /// Why a picture without pixels is not written.
@@ -107,12 +126,13 @@
   return writeWholeFile(path, png);
 }
 
-/// The grey level of value v: normalised over [lo, hi] or scaled by the
+/// The grey level of value v: normalised over range or scaled by the
 /// brightness alone, clamped to 0..255 and truncated; NaN gives 0.
-std::uint8_t greyLevel(double v, double lo, double hi,
+std::uint8_t greyLevel(double v, const GreyRange& range,
                        const OutputOptions& options) {
   double g = options.normalize
-                 ? ((v - lo) * (options.brightness * 255.0)) / (hi - lo)
+                 ? ((v - range.lo) * (options.brightness * 255.0)) /
+                       (range.hi - range.lo)
                  : v * options.brightness;
   if (g < 0.0) {
     g = 0.0;
@@ -129,20 +149,12 @@
                       int n, OutputOptions options,
                       const PngEncoding& encoding) {
   if (n <= 0 || values == nullptr) return kEmptyPicture;
-  double lo = kRangeLow;
-  double hi = kRangeHigh;
-  if (options.normalize &&
-      !(options.saturate > 0.0 &&
-        saturatedRange(values, n, options.saturate, lo, hi))) {
-    lo = kRangeLow;
-    hi = kRangeHigh;
-    findRange(values, n, lo, hi);
-  }
+  const GreyRange range = greyRange(values, n, options);
   // The picture's top line is the field's last row: row 0 is its bottom.
   const auto fillRow = [&](int y, std::uint8_t* rgb) {
     const double* row = values[n - 1 - y];
     for (int j = 0; j < n; ++j) {
-      const std::uint8_t grey = greyLevel(row[j], lo, hi, options);
+      const std::uint8_t grey = greyLevel(row[j], range, options);
       rgb[3 * j] = rgb[3 * j + 1] = rgb[3 * j + 2] = grey;
     }
   };
